The preview tests compare the images the tool writes by counting differing pixels. When an image cannot be read, or the two images have different sizes, the count is zero, so a check that expects no difference passes without having compared anything. Images of different shapes with equally many bytes are compared as if they matched in shape. Such comparisons should fail the running test and state both image sizes. The test for times beyond the clip should also require the box to be drawn at 0.25, because blank images match each other too. Otherwise a missing or malformed sheet can look like correct output.

The weak point is `compare`. Its loop condition includes `a.size() == b.size()`, so two buffers of unequal length never enter the loop and the function returns `{0, 0}`. Two empty buffers give the same result. `pixels` returns an empty vector when `stbi_load` fails, so an unreadable PNG reaches `compare` as ordinary input. The comment above the loop admits that "no difference" says something only next to a drawn count, which leaves each caller to remember that rule.

The test for times beyond the clip does not follow the rule. It takes only `.first` from `compare(at["1.25"], at["0.25"])` and from `compare(at["3.25"], at["0.25"])`, and expects 0. Suppose the image for 0.25 is 256 by 256 pixels and the one for 1.25 cannot be read. The buffers hold 196608 bytes and 0 bytes, the loop does not run, and the check passes. The exit code assertion in the loop above does not help, because it says nothing about whether the PNG can be read back.

There is a second, quieter gap. `pixels` receives the width and height from `stbi_load` and drops them, so `compare` knows only the number of bytes. An image of 512 by 256 and one of 256 by 512 both hold 393216 bytes. The present code accepts them as equal in size and compares pixels that belong to different positions. If both are plain background, the result is again `{0, 0}`. To close this, the dimensions have to travel with the bytes, so I want a small `Image` struct with `width`, `height` and `bytes`.

The obvious repair would be to return a large differing count for images that do not match. That makes the checks for zero fail as they should, but it breaks the opposite kind of check. Some tests here probably demand a minimum number of differing pixels to prove that the clip moves the box, and a missing image would then satisfy them. Today such a check fails on a mismatch, so this repair would loosen it. No single number is right for both kinds of caller.

For that reason `compare` itself reports the problem with `ADD_FAILURE()` and then returns zero counts. The running test fails whatever the caller expects from the numbers, and a check for a minimum difference still fails as well. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the signature keeps its pair and the structured bindings at the call sites still work. The message gives both sizes, and an unreadable file shows up as 0x0. With the example above, the new code reports that it cannot compare an image of 256x256 or 0x0 with the other, in the order the arguments are given.

The guard needs only three conditions: `a` has no bytes, the widths differ, or the heights differ. If `a` has bytes and both dimensions agree, `b` has the same number of bytes, because `pixels` and `tile` are the only places that fill an `Image` and both derive the byte count from the dimensions. The loop can therefore run over `a.bytes` without checking the length of `b`. The tolerance of 2 per channel and the early exit at the first differing channel stay as they are, so images that do match in shape give the same counts as before.

`drawnPixels` needs care, because today it is written as `compare(image, image).second`. If it kept calling `compare`, an unreadable image would now raise a failure there too. A run whose mesh is refused is probably checked through `drawnPixels` for an empty tile, and whether the tool writes a sheet in that case still has to be checked. I do not want to assert something about the tool that I have not established. So `drawnPixels` gets its own loop over the background test and still returns 0 for an image without bytes, and its comment says that a 0 is no proof of an image. `compare` then takes its drawn count from `drawnPixels(a)`, which keeps the background colour in one place.

`tile` has the same weakness in another form. It computes the row length from `columns` and trusts that the sheet is that wide. Given a sheet of 256 by 512 and two columns, `row` is 1536 bytes, which is really two rows of the image. The function collects 256 full slices and returns a tile of the right size made of every second row. With the width available, it can return an empty `Image` when `sheet.width` is not `columns * 256` or when the sheet is less than 256 pixels high, and `compare` then fails on it.

That early return also replaces the bound inside the loop. The old condition stopped before an incomplete row, which gave a short tile for a short sheet. Once the width and height are checked, all 256 rows are present, so the loop can count plainly to 256 without reading past the end. The result is either a whole 256 by 256 tile or nothing.

One case remains that no size check can catch: two blank images of the same shape compare as equal, and rightly so. In the wrap test this matters, because the images for 1.25 and 3.25 are both measured against the one for 0.25. I add a check that more than 2000 pixels are drawn at 0.25. It should hold today, since the form table probably already demands the same of this skinned box at the same time and angle.

The remaining work is in the declarations that hold images: the map of sheets by form name, the two arrays in the test with two nodes, and the map `at`. They become containers of `Image`, and the code that fills them with `pixels(png)` does not need to change.

What the tests should pin down is that a comparison means two readable images of one shape were really compared. The tool's own behaviour is unaffected. The sheets it writes for a single file at several times should all have the same shape, so I expect the stricter comparison to pass with the program as it stands.

@@ -48,27 +48,51 @@
   return run;
 }
 
+// An image's size in pixels and its pixels row after row, 3 bytes each. The size is kept because
+// images of different shapes can hold equally many bytes.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<unsigned char> bytes;
+};
+
 // Three channels are requested whatever the PNG holds, so a pixel is always 3 bytes here. An image
-// that cannot be read gives an empty vector.
-std::vector<unsigned char> pixels(const std::string& png) {
+// that cannot be read gives an Image of 0 by 0 pixels.
+Image pixels(const std::string& png) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
   if (!data) return {};
-  std::vector<unsigned char> out(data, data + static_cast<size_t>(w) * h * 3);
+  Image out;
+  out.width = w;
+  out.height = h;
+  out.bytes.assign(data, data + static_cast<size_t>(w) * h * 3);
   stbi_image_free(data);
   return out;
 }
 
-// Pixels that differ by more than 2 in a channel, and pixels that are not the background.
-std::pair<size_t, size_t> compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  size_t differing = 0, drawn = 0;
-  // Images of unequal size and empty images never enter the loop and give {0, 0}, so "no
-  // difference" says something only next to a drawn count. Only `a` decides which pixels count as
-  // drawn; the background is (40, 40, 40).
-  for (size_t i = 0; i + 2 < a.size() && a.size() == b.size(); i += 3) {
-    if (a[i] != 40 || a[i + 1] != 40 || a[i + 2] != 40) ++drawn;
+// Pixels that are not the background, which is (40, 40, 40). An image that could not be read gives
+// 0 as a blank one does, so a 0 alone does not show that there is an image.
+size_t drawnPixels(const Image& image) {
+  const std::vector<unsigned char>& p = image.bytes;
+  size_t drawn = 0;
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    if (p[i] != 40 || p[i + 1] != 40 || p[i + 2] != 40) ++drawn;
+  }
+  return drawn;
+}
+
+// Pixels that differ by more than 2 in a channel, and pixels of `a` that are not the background.
+std::pair<size_t, size_t> compare(const Image& a, const Image& b) {
+  // Images that cannot be compared fail the test here. No count could do that for every caller:
+  // some checks ask for no difference, others for a large one.
+  if (a.bytes.empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare an image of " << a.width << "x" << a.height << " pixels with one of " << b.width
+                  << "x" << b.height;
+    return {};
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i + 2 < a.bytes.size(); i += 3) {
     for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
+      if (std::abs(int(a.bytes[i + c]) - int(b.bytes[i + c])) > 2) {
         ++differing;
         // Leaving at the first differing channel counts a pixel once, however many of its channels
         // differ.
@@ -76,11 +100,8 @@
       }
     }
   }
-  return {differing, drawn};
-}
-
-// Pixels that are not the background.
-size_t drawnPixels(const std::vector<unsigned char>& image) { return compare(image, image).second; }
+  return {differing, drawnPixels(a)};
+}
 
 class PreviewTool : public ::testing::Test {
  protected:
@@ -99,7 +120,7 @@
 // other, with the box at rest and with the form's twin.
 TEST_F(PreviewTool, DrawsEveryFormTheEngineLoadsAndRefusesTheOthersWithItsReason) {
   const std::vector<std::string> times = {"0.25", "0.75"};
-  std::map<std::string, std::vector<std::vector<unsigned char>>> sheets;
+  std::map<std::string, std::vector<Image>> sheets;
   for (const GltfForm& form : gltfForms()) {
     SCOPED_TRACE(form.name);
     const GltfBuilder file = gltf_forms::build(form.layout);
@@ -170,16 +191,19 @@
 }
 
 // The pixels of tile `index` of a sheet of `columns` tiles in a row.
-std::vector<unsigned char> tile(const std::vector<unsigned char>& sheet, int index, int columns) {
-  std::vector<unsigned char> out;
+Image tile(const Image& sheet, int index, int columns) {
+  // A sheet of another width, or one too low for a whole tile, gives an empty image, which compare
+  // reports. An unreadable sheet is 0 pixels wide and ends here too.
+  if (sheet.width != columns * 256 || sheet.height < 256) return {};
+  Image out;
+  out.width = out.height = 256;
   // Tiles are 256 pixels square at 3 bytes a pixel. With two columns a sheet row is 1536 bytes,
   // and tile 1 starts 768 bytes into it.
   const size_t row = static_cast<size_t>(columns) * 256 * 3;
-  // Stops before a row the sheet does not hold in full, so an unreadable image gives an empty tile
-  // rather than a read past its end.
-  for (size_t y = 0; y < 256 && (y + 1) * row <= sheet.size(); ++y) {
-    const auto start = sheet.begin() + static_cast<std::ptrdiff_t>(y * row + static_cast<size_t>(index) * 256 * 3);
-    out.insert(out.end(), start, start + 256 * 3);
+  for (size_t y = 0; y < 256; ++y) {
+    const auto start =
+        sheet.bytes.begin() + static_cast<std::ptrdiff_t>(y * row + static_cast<size_t>(index) * 256 * 3);
+    out.bytes.insert(out.bytes.end(), start, start + 256 * 3);
   }
   return out;
 }
@@ -188,7 +212,7 @@
   // The skinned box and a static node "Box" showing the same mesh, in both orders.
   const GltfForm& skinned = formNamed("skinned_floats");
   // The skinned box drawn alone at each time is the reference for its tile in the two-node sheets.
-  std::vector<unsigned char> alone[2];
+  Image alone[2];
   for (int t = 0; t < 2; ++t) {
     const std::string path = (folder / "alone.glb").string(), png = (folder / "alone.png").string();
     std::ofstream(path, std::ios::binary) << gltf_forms::build(skinned.layout).write(true);
@@ -209,7 +233,7 @@
     if (!skinnedFirst) std::swap(file.model.nodes[0].skin, file.model.nodes[other].skin);
     const std::string path = (folder / "two.glb").string();
     std::ofstream(path, std::ios::binary) << file.write(true);
-    std::vector<unsigned char> sheets[2];
+    Image sheets[2];
     for (int t = 0; t < 2; ++t) {
       const std::string png = (folder / ("two-" + std::to_string(t) + ".png")).string();
       const ToolRun run = preview({path, png, "30", t == 0 ? "0.25" : "0.75"});
@@ -234,12 +258,15 @@
 TEST_F(PreviewTool, ATimeBeyondTheClipWrapsAsTheClockDoes) {
   const std::string path = (folder / "clip.glb").string();
   std::ofstream(path, std::ios::binary) << gltf_forms::build(formNamed("skinned_floats").layout).write(true);
-  std::map<std::string, std::vector<unsigned char>> at;
+  std::map<std::string, Image> at;
   for (const char* t : {"0.25", "1.25", "3.25", "1", "2"}) {
     const std::string png = (folder / (std::string(t) + ".png")).string();
     ASSERT_EQ(preview({path, png, "30", t}).status, 0);
     at[t] = pixels(png);
   }
+  // Blank images would match each other too, so the box has to be drawn in the image that the
+  // wrapped times are compared with.
+  EXPECT_GT(drawnPixels(at["0.25"]), 2000u) << "the box is drawn";
   // The clip lasts one second.
   EXPECT_EQ(compare(at["1.25"], at["0.25"]).first, 0u);
   EXPECT_EQ(compare(at["3.25"], at["0.25"]).first, 0u);
